When a check in the key-set fault sweeps fails, its message says too little to diagnose the cause. The active-set comparison prints two whole file trees, which the reader must compare by eye. The certificate comparisons and the two checks on the journal come without any explanation. A failing check should say which files are wrong and whether their contents come from the previous set, the new set or neither. It should also say which file operation was failed first, and what the active and certificate directories hold at that moment. What the sweeps accept and reject must stay the same.

The checks in `Sweep` are sound, but they report poorly. `EXPECT_EQ(active, oldActive)` compares two `Tree` values, which are maps from file name to contents, so a mismatch makes the test framework print both maps in full. The one sentence streamed after it states the rule that was broken and leaves the reader to find the files that broke it.

The other checks say even less. `EXPECT_TRUE(RecoverKeySetExchange(Active()))` reports only that the call answered false, and the check that `active/keyset.jnl` is gone reports only that it still exists. The journal's text, which names the steps of the exchange, would be the first thing I want to read at that point. The two certificate checks show the wrong string but not where the right one went.

This matters more in a sweep than in an ordinary test. One sweep runs the same exchange many times, each time with a different operation failing, and every run goes through the same few checks. The line number of a failed check therefore does not identify the run. `FaultPlatform` already remembers the first operation it failed, with its paths, and offers it through `FirstInjected()`. The harness may already put that into its own trace, which I would have to check, but having it next to the directory contents is useful in any case.

I split the extra text into two parts, because they answer different questions. `DescribeDifference` is a free function over trees that says which files depart from the expected set. `Situation` is a member of the fixture that says what happened and what is on the disk now. The certificate and journal checks need only the second part, while the tree comparisons use both.

For the difference, the important information is where the contents came from. A broken rollback typically leaves some files from one set and some from the other, so `DescribeDifference` takes both the previous and the new set and attributes each wrong file to one of them. Contents that match neither set are reported with their size, which makes a truncated or empty file easy to spot. A file that is expected but absent is reported as missing, and a file that the expected set lacks is marked as not expected.

Take an expected previous set with `gk.db3` holding `old:gk.db3` and `num` holding `old:num`, and suppose the active directory ends up with only `gk.db3` holding `new:gk.db3`. The present check prints the two maps and its sentence. With the new text it also prints `num: missing` and `gk.db3: from the new set`, which says directly that the copy was not undone and that one backup did not come back. If `gk.db3` held just `old` instead, the line would read `from neither set, 3 bytes`.

`Situation` reads the active and certificate directories afresh and lists their files with contents. I read the directories again instead of reusing the `active` tree, because that tree has been through `ActiveFiles`, which leaves out the `.old` names and, after a failed delete, the `.tmp` names as well. Those are precisely the files that show where a lost original ended up. The listing also contains the journal when one remains, so the journal check needs no separate code to print it. `PrintToString` quotes and escapes the contents, so an empty file or a line break stays recognisable.

`FirstInjected()` covers only the time since the faults were last armed, so it may be empty when a check runs after an attempt without faults. `Situation` then prints `none` instead of leaving a blank after the label. That is informative too, since it tells the reader that the state was reached without any injected failure in that period.

I considered putting the text into a `SCOPED_TRACE` around each check, which would need fewer changes to the individual expectations. A trace message is built whether or not a check fails, however, so every run would read both directories one more time for nothing. Text streamed into an `EXPECT_` macro is evaluated only when that expectation fails, so passing runs do no additional file work. It also means that the text can differ from check to check.

The success branch has one more tree comparison, the one that verifies that the new set was copied and not moved. I read that directory into `source` once, so that the comparison and its explanation work on the same tree. There the expected tree is `newTree`, which still contains the certificate, and I pass it as the new set as well. A source file that the exchange moved away is then listed as missing.

The final `EXPECT_GT(..., 20)` has a different problem. `RunFaultSweeps` answers the number of operations failed on purpose, and a sweep stops at the first run whose checks fail. A low number can therefore mean either that an earlier check already failed or that the exchange performs fewer file operations than the test assumes. The bare numbers do not suggest the first reading, so the message gives both and names the sweep. The threshold itself stays at 20.

No expectation is dropped or loosened, and both compared values in every check remain what they are, so the existing two sweeps pin down the same behaviour as before. I see no need for a test of the helpers themselves, since they only produce text. The way to try them is to break an expectation temporarily and read the output. No new include should be needed either: `std::ostringstream` comes from `<sstream>`, which I believe the file already includes, and `contains` on a map needs C++20, which the use of `ends_with` on strings in the same file already requires.

@@ -9,6 +9,10 @@
 // fails from some point on, the way back is cut as well: the exchange moves
 // the previous files to their ".old" names first, and its rollback renames
 // cannot bring them back.
+//
+// A failing check names the files that are wrong and the set their contents
+// come from, the first operation failed on purpose, and what the active and
+// the certificate directory hold, backups, temporaries and journal included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +47,33 @@
   return active;
 }
 
+// The files in which actual departs from expected, one line each, with the
+// set the contents found belong to: a mixture of the two sets shows at once
+// which files were exchanged and which were not.
+std::string DescribeDifference(const Tree& actual, const Tree& expected, const Tree& oldSet, const Tree& newSet) {
+  const auto holds = [](const Tree& set, const std::string& name, const std::string& contents) {
+    const auto file = set.find(name);
+    return file != set.end() && file->second == contents;
+  };
+  std::ostringstream text;
+  for (const auto& file : expected) {
+    if (!actual.contains(file.first)) text << "\n  " << file.first << ": missing";
+  }
+  for (const auto& [name, contents] : actual) {
+    if (holds(expected, name, contents)) continue;
+    text << "\n  " << name << ": ";
+    if (holds(oldSet, name, contents)) {
+      text << "from the previous set";
+    } else if (holds(newSet, name, contents)) {
+      text << "from the new set";
+    } else {
+      text << "from neither set, " << contents.size() << " bytes";
+    }
+    if (!expected.contains(name)) text << ", not expected here";
+  }
+  return text.str();
+}
+
 class KeySetSweep : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetPlatformForTesting(&faults_); }
@@ -52,6 +83,21 @@
   std::string New() const { return dir_.path() + "\\new\\"; }
   std::string ActiveCertificate() const { return dir_.path() + "\\certs\\user.pem"; }
   std::string NewCertificate() const { return dir_.path() + "\\new\\user.pem"; }
+
+  // What a failing check adds to its message: the first operation failed on
+  // purpose ("none" when nothing failed since the faults were last armed) and
+  // the files of the active and the certificate directory as they are now.
+  std::string Situation() const {
+    std::ostringstream text;
+    const std::string injected = faults_.FirstInjected();
+    text << "\nfirst injected failure: " << (injected.empty() ? std::string("none") : injected) << "\nfiles now:";
+    for (const char* part : {"active", "certs"}) {
+      for (const auto& [name, contents] : test::ReadFileTree(dir_ / part)) {
+        text << "\n  " << part << "/" << name << ": " << ::testing::PrintToString(contents);
+      }
+    }
+    return text.str();
+  }
 
   void WriteSet(const std::string& root, const std::string& tag, std::initializer_list<const char*> names) {
     for (const char* name : names) dir_.WriteFile(root + "/" + name, tag + name);
@@ -80,8 +126,8 @@
     const auto state = [&] {
       // A journal whose removal failed is dealt with by the next use of the
       // key directory; what counts is the state after that.
-      EXPECT_TRUE(RecoverKeySetExchange(Active()));
-      EXPECT_FALSE(fs::exists(dir_ / "active/keyset.jnl"));
+      EXPECT_TRUE(RecoverKeySetExchange(Active())) << "the journal found could not be dealt with" << Situation();
+      EXPECT_FALSE(fs::exists(dir_ / "active/keyset.jnl")) << "the recovery left the journal behind" << Situation();
       const bool deletesFailed = faults_.Injected(test::FaultOp::kDelete) > 0;
       return std::make_pair(ActiveFiles(test::ReadFileTree(dir_ / "active"), deletesFailed),
                             dir_.ReadFile("certs/user.pem"));
@@ -92,16 +138,22 @@
     sweep.run = [&] { return replace() ? 0 : 1; };
     sweep.checkFailed = [&](int32_t) {
       const auto [active, certificate] = state();
-      EXPECT_EQ(active, oldActive) << "a failed exchange leaves the previous set active";
-      EXPECT_EQ(certificate, "old certificate");
+      EXPECT_EQ(active, oldActive) << "a failed exchange leaves the previous set active"
+                                   << DescribeDifference(active, oldActive, oldActive, newActive) << Situation();
+      EXPECT_EQ(certificate, "old certificate") << "a failed exchange leaves the previous certificate" << Situation();
     };
     sweep.checkSucceeded = [&] {
       const auto [active, certificate] = state();
-      EXPECT_EQ(active, newActive);
-      EXPECT_EQ(certificate, "new certificate");
-      EXPECT_EQ(test::ReadFileTree(dir_ / "new"), newTree) << "the new set is copied, not moved";
+      EXPECT_EQ(active, newActive) << "a completed exchange leaves the whole new set active"
+                                   << DescribeDifference(active, newActive, oldActive, newActive) << Situation();
+      EXPECT_EQ(certificate, "new certificate") << "a completed exchange brings the new certificate" << Situation();
+      const Tree source = test::ReadFileTree(dir_ / "new");
+      EXPECT_EQ(source, newTree) << "the new set is copied, not moved"
+                                 << DescribeDifference(source, newTree, oldActive, newTree) << Situation();
     };
-    EXPECT_GT(test::RunFaultSweeps(faults_, sweep, {test::FaultMode::kOnce}), 20);
+    EXPECT_GT(test::RunFaultSweeps(faults_, sweep, {test::FaultMode::kOnce}), 20)
+        << "too few operations of " << name << " were failed: a check above stopped a sweep early, "
+        << "or the exchange makes fewer file operations than this test counts on";
   }
 
   test::TestDir dir_;
